A failing check in the daemon's request recheck tests can harm the tests that run after it. If the test that starts a real server stops at a failed assertion, its service-folder variables stay set, its socket stays open and its server is not stopped. Even a passing run clears those variables rather than putting back what they held. A refusal that replies without a URL crashes the program, and a reply that arrives after the call writes to a dead stack frame. Please keep such failures within their own test and leave the environment as it was found.

The test that serves a real connection does its clean-up in its last five lines: it invalidates the connection, closes `pair[1]`, stops the manager on the queue and unsets two environment variables. Those lines run only if the test body reaches them. A gtest `ASSERT_` macro returns from the body when it fails, and `ASSERT_NE(service, nullptr)` comes right after the server has been started and the connection set up. So the clean-up is skipped in exactly the situation where something has gone wrong.

What stays behind belongs to the whole process. `QEL_SERVICE_DIR` and `QEL_PRIVILEGED_SERVICE_DIR` still name folders under `log.root.path`, which is probably a temporary folder that goes away with the fixture. A later test in the same program that opens a listener or connects to a service would probably look there. Its failure would then be a consequence of this one, yet look like a separate fault.

Suppose `exportedObject()` returns something that is not a `QelDaemonService`, so the cast yields null. With the present lines the test returns at once: `QEL_SERVICE_DIR` keeps the value `log.root.path + "/user-services"`, `pair[1]` stays open, and `stop()` is not called by the test. With the new lines the same assertion still fails and still returns, but the local objects are destroyed on the way out. The connection is invalidated, the descriptor closed, the manager stopped and both variables restored.

The variables have a second problem that needs no failure at all. `setenv` is called with overwrite set to 1, and the end of the test calls `unsetenv`. If `QEL_SERVICE_DIR` holds `/srv/a` before the test, a passing run leaves it unset. The new code should leave it at `/srv/a`, and should leave it unset only if it was unset before. I therefore read the old value into a `std::optional<std::string>` before setting the new one. The copy matters, because the pointer from `getenv` may not survive the `setenv` that follows.

I could move the clean-up into a `TearDown` of the fixture, but then the connection, the queue, the server and the descriptor would have to become fixture members, and the first test needs none of them. Turning each `ASSERT_` into an `EXPECT_` would weaken the checks and lead straight to a null dereference of `service`. Scoped objects local to the one test fit better: `ScopedVariable` for each variable, and `ServingEnd` for the connection, its peer descriptor and the server.

Order needs care. Today the sequence is invalidate, close, stop on the queue, then the variables. `ServingEnd` keeps the first three in that order within its destructor. The two `ScopedVariable` objects are declared before the server, so they are destroyed after `ServingEnd` has run, and after the local `server` pointer is released. The manager therefore still stops while the private folders are in force.

I declare the `ServingEnd` object between the cast that yields `service` and the assertion on it. No assertion stands between the start of the server and that point, so no failed one can slip past it. Placing it after `service` also means that the test's own reference to the service outlives the invalidation, as it does today. The connection keeps its exported object until it is invalidated, so the other order would probably work too, but I see no reason to change it. The destructor calls `sync` from the test's thread, just as the present last lines do, so there is no new risk of deadlock.

The first test has a different weakness. It asserts that `refused.error` is not null and then reads `refused.url->path()` with no such assertion for the URL. The interface promises the same URL in the reply, but a regression in that promise is something this test should report. If a refusal replies with a null URL, the present line dereferences a null pointer, and the program probably dies without running the remaining tests. With `ASSERT_NE(refused.url, nullptr)` in front, the run records one failure and goes on to the next test. For a correct reply the assertion holds, because the comparison with `kept` already depends on a valid URL.

The two request helpers have a similar trap. `removeWith` and `uninstallWith` give the service a lambda that captures a local variable by reference, and then return. That is sound while the service replies during the call, which the tests expect. If a change made the service reply later, the caller would see no reply and fail as it should, but the late reply would then write into a stack frame that no longer exists. The corruption could show up anywhere.

I let the lambda and the helper share the result through a `std::shared_ptr`. A late reply then writes to memory that is still alive, and the value returned earlier still says that no reply came. I do not make the helpers wait for a reply, because an answer within the call is what the tests pin down today. The shared object solves lifetime only: a reply running on another thread at the very moment of the copy would still be a race, as it is with the present local variable. Both helpers keep their signatures and return types, so their callers stay as they are.

The helper classes belong in this file's anonymous namespace, since the service-folder variables are set in one test here. I also include `<cstdlib>`, `<memory>`, `<optional>` and `<string>` directly. The new code relies on `getenv`, `std::shared_ptr`, `std::optional` and `std::string`, and should not count on other headers to bring them in.

No expectation is dropped or loosened: the refusal still has to carry its error, and the count of two refusal lines in the log stays as it is. The one new check is the URL assertion. I do not add a test that fails on purpose to prove the clean-up, because it would need gtest's facilities for expected failures and would mostly test the helper classes. A quick manual check is enough: set `QEL_SERVICE_DIR` beforehand, make the assertion on `service` fail temporarily, and look at the variable in a test that runs afterwards.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +32,20 @@
 };
 
 Removal removeWith(QelDaemonService& service, const std::string& path) {
-    Removal r;
-    service.removeItemAt(foundation::URL::fileURLWithPath(path), [&](auto url, auto error) {
-        r.replied = true;
-        r.url = url;
-        r.error = error;
+    // Shared with the reply block: a reply that comes after the return still has a place to write.
+    auto r = std::make_shared<Removal>();
+    service.removeItemAt(foundation::URL::fileURLWithPath(path), [r](auto url, auto error) {
+        r->replied = true;
+        r->url = url;
+        r->error = error;
     });
-    return r;
+    return *r;
 }
 
 std::optional<bool> uninstallWith(QelDaemonService& service, const std::string& app) {
-    std::optional<bool> reply;
-    service.uninstallWithApplicationLocation(foundation::URL::fileURLWithPath(app), [&](bool ok) { reply = ok; });
-    return reply;
+    auto reply = std::make_shared<std::optional<bool>>();
+    service.uninstallWithApplicationLocation(foundation::URL::fileURLWithPath(app), [reply](bool ok) { *reply = ok; });
+    return *reply;
 }
 
 class RequestRecheckTest : public ::testing::Test {
@@ -61,6 +66,39 @@
     }
     LogCapture log;
     std::string dir;
+};
+
+// Sets an environment variable and, at its end, puts back what the variable held before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* held = ::getenv(name)) before_ = held;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Ends a served connection and its server when the test ends, also when a failed assertion
+// returns from it early.
+struct ServingEnd {
+    std::shared_ptr<xpc::Connection> connection;
+    int peerDescriptor;
+    std::shared_ptr<QelDaemonServer> server;
+    std::shared_ptr<dispatch::Queue> queue;
+    ~ServingEnd() {
+        connection->invalidate();
+        ::close(peerDescriptor);
+        queue->sync([&] { server->xpcConnectionManager()->stop(); });
+    }
 };
 
 TEST_F(RequestRecheckTest, EachRemovalAndUninstallAsksAgainAndARefusalActsOnNothing) {
@@ -92,6 +130,7 @@
     ASSERT_NE(refused.error, nullptr);
     EXPECT_EQ(refused.error->domain(), "NSCocoaErrorDomain");
     EXPECT_EQ(refused.error->code(), foundation::CocoaError::FileWriteNoPermission);
+    ASSERT_NE(refused.url, nullptr);
     EXPECT_EQ(refused.url->path(), kept);
     EXPECT_TRUE(fs::exists(kept));
 
@@ -114,8 +153,8 @@
     peer.gid = ::getegid();
     auto connection = xpc::Connection::makeAccepted("com.jx.qel.DaemonServer", true, pair[0], peer);
     // The server as the daemon starts it, on private service folders.
-    ::setenv("QEL_SERVICE_DIR", (log.root.path + "/user-services").c_str(), 1);
-    ::setenv("QEL_PRIVILEGED_SERVICE_DIR", (log.root.path + "/services").c_str(), 1);
+    ScopedVariable userServices("QEL_SERVICE_DIR", log.root.path + "/user-services");
+    ScopedVariable privilegedServices("QEL_PRIVILEGED_SERVICE_DIR", log.root.path + "/services");
     auto server = std::make_shared<QelDaemonServer>();
     auto queue = dispatch::Queue::makeSerial("test.daemon.recheck");
     queue->sync([&] {
@@ -123,6 +162,7 @@
         server->connectionManagerSetupConnection(*server->xpcConnectionManager(), connection);
     });
     auto service = std::dynamic_pointer_cast<QelDaemonService>(connection->exportedObject());
+    ServingEnd servingEnd{connection, pair[1], server, queue};
     ASSERT_NE(service, nullptr);
 
     std::string kept = file("kept");
@@ -135,11 +175,6 @@
     EXPECT_EQ(uninstallWith(*service, app), false);
     EXPECT_TRUE(fs::exists(app));
     EXPECT_EQ(log.linesWith("\"request refused, the client fails the check now: ").size(), 2u);
-    connection->invalidate();
-    ::close(pair[1]);
-    queue->sync([&] { server->xpcConnectionManager()->stop(); });
-    ::unsetenv("QEL_SERVICE_DIR");
-    ::unsetenv("QEL_PRIVILEGED_SERVICE_DIR");
 }
 
 }  // namespace
